The steps that put the pointer on a window and give it the keyboard focus are written out separately for key presses and for typed text, and the pointer's screen position is also computed separately for clicks. The reason for moving the pointer is noted in only one of these places. These steps should be stated once, so that the input methods cannot drift apart. The xdotool commands that run must stay the same.

`PressKey` and `TypeText` both begin their input in the same way. They move the pointer to the middle of the window with `xdotool mousemove`, then run `xdotool windowfocus` with the window's `Id`. These statements are identical in the two methods, but only `PressKey` has the comment saying that without a window manager the keyboard follows the pointer. In `TypeText` the pointer move looks unmotivated, and somebody could drop it there or adjust the focus steps in one method only. `TypeText` is meant to reach a window just as `PressKey` does, so such a difference would be a fault in the test tool that looks like a fault in the program under test.

`ClickAt` shares a smaller part. It also adds a point inside the window to `Window.X` and `Window.Y` and formats the sum as a `mousemove` command, but it appends ` click 1` to that same command. The middle of the window is just the point `Window.Width / 2`, `Window.Height / 2`, so one function that builds the command for any point serves all three methods. I let it return the string and not run it, because then `ClickAt` can still send the move and the click in a single xdotool call. Running the move separately would start a second process and leave a gap between move and click, which is a change in behaviour that I do not want.

On top of that I put a second function that runs the centre move and then `windowfocus`, and the comment about the keyboard moves there with the code it explains. Both functions fit beside `RunCommand` as file-local helpers, since they need only a `TProgramRun::TWindow`, which is a public type, and no member of the running program. Private methods would need new declarations in the header for no gain. I also considered having `TypeText` go through `PressKey`, but that sends an actual key and so does not fit.

Take a window at `X` 100, `Y` 50 with `Width` 401 and `Height` 300. `ClickAt` with the point 20, 30 runs `xdotool mousemove 120 80 click 1` today, and it builds the same text from the shared function. `PressKey` with `Return` runs `xdotool mousemove 300 200`, then `windowfocus` with the `Id`, then `xdotool key Return`. The new lines give the same three commands in the same order, and the odd width still rounds down to 200 before the window's position is added.

The check for a single quote in `TypeText` has to stay ahead of the focus step, so that refused text still moves neither pointer nor focus. The comment in `PressKey` about sending the key without naming a window belongs to the key command, so it stays there. No signature changes, and the end-to-end tests already click, press keys such as `ctrl+o` and type text such as `2.048M` through these methods. They should pin this down well enough without a new case.

@@ -31,6 +31,20 @@
 bool RunCommand(const std::string& Command)
 {
     return std::system(Command.c_str()) == 0;
+}
+
+// The xdotool command that moves the pointer to a point of the window.
+std::string GetMoveCommand(const TProgramRun::TWindow& Window, int X, int Y)
+{
+    return "xdotool mousemove " + std::to_string(Window.X + X) + " " + std::to_string(Window.Y + Y);
+}
+
+// Makes the window the one that keyboard input goes to.
+void FocusWindow(const TProgramRun::TWindow& Window)
+{
+    // Without a window manager the keyboard follows the pointer.
+    RunCommand(GetMoveCommand(Window, Window.Width / 2, Window.Height / 2));
+    RunCommand("xdotool windowfocus " + std::to_string(Window.Id));
 }
 
 // One connection for the whole test program, never closed. An X server
@@ -251,16 +265,12 @@
 
 void TProgramRun::ClickAt(const TWindow& Window, int X, int Y)
 {
-    RunCommand("xdotool mousemove " + std::to_string(Window.X + X) + " " +
-               std::to_string(Window.Y + Y) + " click 1");
+    RunCommand(GetMoveCommand(Window, X, Y) + " click 1");
 }
 
 void TProgramRun::PressKey(const TWindow& Window, const std::string& Key)
 {
-    // Without a window manager the keyboard follows the pointer.
-    RunCommand("xdotool mousemove " + std::to_string(Window.X + Window.Width / 2) + " " +
-               std::to_string(Window.Y + Window.Height / 2));
-    RunCommand("xdotool windowfocus " + std::to_string(Window.Id));
+    FocusWindow(Window);
     // Named without a window, the key goes through real X input, which the
     // toolkit accepts; a key sent to a window directly it would ignore.
     RunCommand("xdotool key " + Key);
@@ -270,9 +280,7 @@
 {
     if (Text.find('\'') != std::string::npos)
         return;
-    RunCommand("xdotool mousemove " + std::to_string(Window.X + Window.Width / 2) + " " +
-               std::to_string(Window.Y + Window.Height / 2));
-    RunCommand("xdotool windowfocus " + std::to_string(Window.Id));
+    FocusWindow(Window);
     RunCommand("xdotool type --delay 20 '" + Text + "'");
 }
 
